The ordering cases for the list widget check only where the rows end up. A list that sorts itself on every refill passes them just as well as one that leaves ordered rows alone, although skipping that needless sort is why these functions exist. The cases should also fail when a list already in order is sorted again, when rows filled into an empty list are followed by a sort, or when a needed sort does not happen. Rows whose items define an order different from that of their text should be covered too.

The table for `sortUnlessInOrder` has a row named "already in order", with the texts c, b, a in descending order and the same three texts expected. The case behind it adds the texts, calls the function and compares the resulting rows with `shown`. That comparison is the only thing it can fail on, so it says nothing about how the list reached that order.

For c, b, a this means the row cannot do its work. If `sortUnlessInOrder` called `sortItems` without looking at the rows first, the result would still be c, b, a and the case would pass. The function promises to sort only when two neighbouring items are out of order, so that a refill that moves nothing costs no sort and no new layout. That promise is the difference between it and a plain sort, and it is untested.

`addInOrder` has the same gap. The row "a list filled anew" adds 0-0002, 0-0009, 1-0001 and 0-0005 to an empty list, and the case compares the texts with a second list sorted by Qt. The documented behaviour is that an empty list takes its items in order at once and is not sorted afterwards. A version that appended the four items and then sorted the whole list would give the same texts and pass.

So I need something that shows a sort from outside. The model of a `QListWidget` emits `layoutChanged` once for each call of `sortItems`, whether or not any row moves. That second part matters, because a needless sort is exactly one that moves nothing. Inserting rows is announced by other signals, so filling the list does not disturb the count.

A `QSignalSpy` on `list.model()` is enough, and it needs no new include, since the spy is already the usual tool in these tests. Measuring time would be the obvious alternative, but with three or four rows it would measure noise. A hook in `CListWidget` that counts its sorts would put test code into the widget for something Qt already reports.

I put the expected number in the tables as a `sorts` column instead of deriving it in the test body. A derived value would need the test to decide for itself whether the texts are in order, which repeats the logic under test and could repeat its mistake. With a written number, each row states the whole expectation: the texts that go in, the texts that come out, and whether a sort was due.

For `sortUnlessInOrder` the three unordered rows expect 1 and "already in order" expects 0. With b, a, c ascending, the present check wants a, b, c; the new one also wants one `layoutChanged`. With c, b, a descending, the rows must stay as they are and the spy must have seen nothing, so a function that always sorts now fails with a count of 1 against 0.

The existing ordered row covers only the descending direction, so I add a, b, c ascending. I also add b, a, a in descending order, because equal neighbours are where such a check easily goes wrong. If it asked whether each row is strictly below the one before, the two a rows would look out of order and cause a sort on every refill. The texts would be right even then, so only the count reveals it.

An empty list and a list of one row join the table as well. Neither has a pair of neighbours to compare, so neither has a reason to sort. Both also guard the ends of a loop that compares each row with the next one, where an index one too far would otherwise show up only in a page that happens to be empty.

There is a second weakness in the same check. The function is documented to compare neighbours by the items' own `operator<`, as `sortItems` does. Every item in the present table is a plain `QListWidgetItem`, whose order is that of its text, so a check that compared the texts directly would pass every row. The two could drift apart unnoticed, and an item class with its own order would then be left unsorted.

`NumberItem` separates the two by comparing its text as an integer. The texts 10, 2, 9 are in ascending order as texts but not as numbers, so the list must be sorted once and show 2, 9, 10. The texts 2, 9, 10 are the reverse situation: a comparison of texts would find 10 after 9 out of place and sort for nothing, while the items say that all is well. I keep these in a case of their own, with both directions, because the existing table would otherwise need a further column that is false in nearly every row.

For `addInOrder`, the two rows that fill an empty list expect 0, and the rows that add e, a, c to b, d or rename a shown row expect 1. In each of the latter the rows really are out of order once the items stand at the end or the text has changed, so the expected sort does not depend on whether the function checks the order first. I avoid a row such as c added to a, b, because the documented behaviour allows a sort there, and pinning a number would probably freeze a detail rather than a promise.

One situation is missing from that table: a refill that brings no items and changes no text. I add it as b, d with nothing renamed and nothing added, expecting 0. It goes before the renaming rows because the comment above the table explains its row number by what happens "in the last case", and that remains true only if the last row stays last.

The place of the spy matters in `addInOrder`, since the case itself calls `sortItems` while preparing the shown rows. I create the spy directly before the call under test, after the renaming and after the new items are made, and read it directly afterwards. The reference list `whole` is sorted later, but it has its own model, so its sort is never counted. All existing comparisons of texts and row counts stay, so the new checks only make the cases stricter.

@@ -76,6 +76,18 @@
     QScrollBar *bar = view->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
+
+// An item with an order of its own: its text is read as a number, so 9 stands before 10, while as
+// texts "10" comes before "9".
+class NumberItem : public QListWidgetItem
+{
+public:
+    using QListWidgetItem::QListWidgetItem;
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        return text().toInt() < other.text().toInt();
+    }
+};
 
 } // namespace
 
@@ -103,6 +115,8 @@
     void addInOrderEndsInTheOrderOfAWholeSort();
     void sortUnlessInOrderPutsEveryRowInOrder_data();
     void sortUnlessInOrderPutsEveryRowInOrder();
+    void sortUnlessInOrderAsksTheItemsForTheirOrder_data();
+    void sortUnlessInOrderAsksTheItemsForTheirOrder();
     void loadingRowTakesTheRowsHeightInAListOfOneHeight();
 
     void loadingBasePages();
@@ -121,14 +135,25 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<QStringList>("shown");
+    // How often the list may be sorted on the way: once if a row is out of place, else not at all.
+    QTest::addColumn<int>("sorts");
     // The only wrong pair is the first one here and the last one in the next row, so a check that
     // skips either end of the list would leave the rows unsorted.
     QTest::newRow("the first two swapped")
-        << QStringList {"b", "a", "c"} << true << QStringList {"a", "b", "c"};
+        << QStringList {"b", "a", "c"} << true << QStringList {"a", "b", "c"} << 1;
     QTest::newRow("the last two swapped")
-        << QStringList {"a", "b", "d", "c"} << true << QStringList {"a", "b", "c", "d"};
-    QTest::newRow("descending") << QStringList {"a", "c", "b"} << false << QStringList {"c", "b", "a"};
-    QTest::newRow("already in order") << QStringList {"c", "b", "a"} << false << QStringList {"c", "b", "a"};
+        << QStringList {"a", "b", "d", "c"} << true << QStringList {"a", "b", "c", "d"} << 1;
+    QTest::newRow("descending")
+        << QStringList {"a", "c", "b"} << false << QStringList {"c", "b", "a"} << 1;
+    QTest::newRow("already in order")
+        << QStringList {"c", "b", "a"} << false << QStringList {"c", "b", "a"} << 0;
+    QTest::newRow("already in order, ascending")
+        << QStringList {"a", "b", "c"} << true << QStringList {"a", "b", "c"} << 0;
+    // Neighbours of one text are not out of order, whichever of them comes first.
+    QTest::newRow("equal texts side by side")
+        << QStringList {"b", "a", "a"} << false << QStringList {"b", "a", "a"} << 0;
+    QTest::newRow("one row") << QStringList {"a"} << true << QStringList {"a"} << 0;
+    QTest::newRow("no rows") << QStringList() << true << QStringList() << 0;
 }
 
 // The bookkeeping table and the claim days ask for a sort only when a row is
@@ -138,14 +163,55 @@
     QFETCH(QStringList, texts);
     QFETCH(bool, ascending);
     QFETCH(QStringList, shown);
+    QFETCH(int, sorts);
     CListWidget list;
     for (const QString &text : texts)
         list.addItem(text);
+    // The model sends layoutChanged once for every sort, even for one that moves no row, so a
+    // needless sort is noticed although the rows look the same after it.
+    QSignalSpy sortSpy(list.model(), &QAbstractItemModel::layoutChanged);
     list.sortUnlessInOrder(ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     QStringList rows;
     for (int row = 0; row < list.count(); ++row)
         rows << list.item(row)->text();
     QCOMPARE(rows, shown);
+    QCOMPARE(sortSpy.count(), sorts);
+}
+
+void TestListWidget::sortUnlessInOrderAsksTheItemsForTheirOrder_data()
+{
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("sorts");
+    QTest::newRow("in order as texts only")
+        << QStringList {"10", "2", "9"} << true << QStringList {"2", "9", "10"} << 1;
+    QTest::newRow("in order as numbers only")
+        << QStringList {"2", "9", "10"} << true << QStringList {"2", "9", "10"} << 0;
+    QTest::newRow("in order as texts only, descending")
+        << QStringList {"9", "2", "10"} << false << QStringList {"10", "9", "2"} << 1;
+    QTest::newRow("in order as numbers only, descending")
+        << QStringList {"10", "9", "2"} << false << QStringList {"10", "9", "2"} << 0;
+}
+
+// The check before the sort has to compare as the sort does, by the items' own operator<. One that
+// compared the texts would leave some of these lists unsorted and sort the others for nothing.
+void TestListWidget::sortUnlessInOrderAsksTheItemsForTheirOrder()
+{
+    QFETCH(QStringList, numbers);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, shown);
+    QFETCH(int, sorts);
+    CListWidget list;
+    for (const QString &number : qAsConst(numbers))
+        new NumberItem(number, &list);
+    QSignalSpy sortSpy(list.model(), &QAbstractItemModel::layoutChanged);
+    list.sortUnlessInOrder(ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text();
+    QCOMPARE(rows, shown);
+    QCOMPARE(sortSpy.count(), sorts);
 }
 
 void TestListWidget::insertDescendingPutsRowsInTheirPlaces_data()
@@ -316,18 +382,22 @@
     QTest::addColumn<QString>("newText");
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<bool>("ascending");
-    QTest::newRow("a list filled anew")
-        << QStringList() << -1 << QString() << QStringList {"0-0002", "0-0009", "1-0001", "0-0005"} << true;
+    // An empty list takes its rows in order and needs no sort after them.
+    QTest::addColumn<int>("sorts");
+    QTest::newRow("a list filled anew") << QStringList() << -1 << QString()
+                                        << QStringList {"0-0002", "0-0009", "1-0001", "0-0005"} << true << 0;
     QTest::newRow("a list filled anew, descending")
-        << QStringList() << -1 << QString() << QStringList {"模板2", "模板10", "模板1"} << false;
+        << QStringList() << -1 << QString() << QStringList {"模板2", "模板10", "模板1"} << false << 0;
     QTest::newRow("rows added to shown ones")
-        << QStringList {"b", "d"} << -1 << QString() << QStringList {"e", "a", "c"} << true;
+        << QStringList {"b", "d"} << -1 << QString() << QStringList {"e", "a", "c"} << true << 1;
+    QTest::newRow("nothing renamed, nothing added")
+        << QStringList {"b", "d"} << -1 << QString() << QStringList() << true << 0;
     // Sorted as b, d, f, the list becomes z, d, f by the renaming, so its rows are no longer in
     // order when c arrives; the result must be c, d, f, z.
     QTest::newRow("a shown row renamed out of its place, a row added")
-        << QStringList {"b", "d", "f"} << 0 << QStringLiteral("z") << QStringList {"c"} << true;
+        << QStringList {"b", "d", "f"} << 0 << QStringLiteral("z") << QStringList {"c"} << true << 1;
     QTest::newRow("a shown row renamed, nothing added")
-        << QStringList {"f", "d", "b"} << 2 << QStringLiteral("g") << QStringList() << false;
+        << QStringList {"f", "d", "b"} << 2 << QStringLiteral("g") << QStringList() << false << 1;
 }
 
 // Rows added to a list kept in the order of its sort, while shown rows may
@@ -336,6 +406,7 @@
 {
     QFETCH(QStringList, shown);
     QFETCH(int, renamedRow);
+    QFETCH(int, sorts);
     QFETCH(QString, newText);
     QFETCH(QStringList, added);
     QFETCH(bool, ascending);
@@ -350,9 +421,12 @@
     QList<QListWidgetItem *> items;
     for (const QString &text : qAsConst(added))
         items << new QListWidgetItem(text);
+    // Made only now, so that the sort of the shown rows above is not counted.
+    QSignalSpy sortSpy(list.model(), &QAbstractItemModel::layoutChanged);
     // The last argument is true only when a shown row was renamed above, which tells the list that
     // the rows it already has may be out of order.
     list.addInOrder(items, order, renamedRow >= 0);
+    QCOMPARE(sortSpy.count(), sorts);
 
     CListWidget whole;
     QStringList texts;
